When the popover draws its own map pin or link symbol in a translucent colour, parts of the symbol come out darker than the rest. The pin is too dark where its point crosses the ring beneath it, and the link is too dark where its two rings cross. A secondary-tone symbol then looks blotchy beside text in the same colour. A symbol drawn by the popover should have one even tone at any opacity. Shapes, proportions, minimum stroke widths and placement should stay as they are, and opaque colours should look the same as today.

The fault comes from how often the painter is asked to blend. drawMapPin calls drawEllipse with a pen for the ring and then drawPath with a brush for the pin. drawLink calls drawRoundedRect twice. Each call composites color onto whatever is already there, so any pixel that both calls cover receives the colour twice.

With an opaque colour nobody can tell, because the second layer hides the first. With a translucent colour the two layers add up. GlyphView passes Theme::color(palette(), m_tone), and a muted tone is probably a text colour with reduced alpha, so this is an input I should expect. The same effect appears if a caller lowers the painter's opacity, since that also applies to each call separately.

Take the link with a box side of 20. The pen is qMax(1.1, 2.4), so 2.4 wide. In the rotated coordinates the first rounded rect runs from -10 to 1.6 and the second from -1.6 to 10, both from -3.2 to 3.2 in height. Their rounded ends have a radius of 3.2, so the centre lines cross at x = 0 and y of about ±2.8, and both strokes cover the area around those two points.

With black at alpha 128 on a white background, a pixel under one stroke ends up at about 127. A pixel at a crossing is blended again and ends up at about 63. The link therefore shows two dark patches near its middle, which is exactly where the eye goes.

The map pin has the same problem in a smaller area. With a side of 20 the ring is centred 6.8 below the middle with a vertical radius of 2 and a pen of 1.8, so its upper edge inks the band from 3.9 to 5.7. The pin narrows to its tip at 6.8 and is still a little over 2 wide at 4.8. It crosses that band, and the crossing is painted twice.

The remaining symbols do not overlap themselves in separate calls. The chevron is one drawPolyline, and the gear, the close circle and the camera are one drawPath each. I could therefore repair only the two faulty functions. The weakness would remain in the structure, though: each function holds the painter and may draw as often as it likes, so the next two-part symbol could easily bring the fault back.

I prefer to make each shape function return a QPainterPath and to let paint fill that path once. A single fill blends each pixel at most once, whatever the path looks like inside. The functions then no longer need the painter or the colour, and the repeated setPen and setBrush calls disappear. This touches the four sound symbols too, but only in how they hand over their shape, not in the shape itself.

Another option is to draw the symbol opaquely into a temporary pixmap and composite that with the wanted alpha. That also gives an even tone, but it needs a buffer sized for the device pixel ratio and careful alignment with the box. Building the outline as a path stays in vector form and needs only a path union and a QTransform beyond what drawCloseCircle already uses, namely QPainterPathStroker and path subtraction.

Strokes need to become areas before they can be filled. A small helper, strokeOutline, runs a QPainterPathStroker with round caps and round joins over a path. The chevron already asks for both, and the cross in the close circle already asks for round caps. The cross consists of two separate straight segments, so the join style has no effect on it. The ellipse and the rounded rects are smooth closed curves, so a different join does not change their look either.

For the link, both rounded rects go into one path before it is stroked. The stroker returns an outline with winding fill, so the crossings simply count as inside and the holes of the rings stay open. The tilt moves from the painter to a QTransform with the same translate and rotate order, and mapping the finished outline gives the same position as before. That requires the QTransform include.

For the pin, simply adding the ring to the pin's path is risky. The result of pin.subtracted(hole) makes no promise about contour direction, so under winding fill the hole in the head could close, and under odd-even fill the crossing would be punched out. Calling united treats both operands as areas and respects their own fill rules, so the hole stays open and the crossing is filled once. It costs some curve intersection work, but the close circle already pays a similar price.

The widths keep their minimums: 1.2 for the chevron, 1.0 for the ring, 1.1 for the link and 2 for the cross. These are logical units both for a pen and for the stroker, so a scaled painter enlarges them in the same way. The gear keeps its odd-even rule and the camera its winding rule, because the fill rule travels with the path. For opaque colours the picture should be the same, apart from slight antialiasing differences along the edges where two parts meet.

In paint, the switch over Glyph moves into symbolPath, which returns an empty path after the switch for a value outside the enum. Filling an empty path draws nothing, which matches what the present switch does in that case. The theme icon attempt still comes first, and save and restore still surround everything, because the antialiasing hint has to be undone. The comments that mention pens, the restore that removes the rotation and the place the chevrons are sent from need to follow.

A test should paint each glyph into a transparent premultiplied image with black at alpha 128, in a setting where no theme icon is found. No pixel may have an alpha noticeably above 128; at present the link reaches about 192 at its crossings. The same test should check that the centre of the pin's head stays transparent, which guards the union. An opaque rendering compared with the present one, with a small tolerance, would confirm that the shapes have not moved.

@@ -1,8 +1,8 @@
 /*
  * Paints the popover's symbols. paint fits the glyph into the largest centred square and first
- * tries a theme icon of the same name, tinted to the given colour. If that fails, it draws the
- * glyph itself with pens and painter paths. Drawing changes stay between a painter save and
- * restore.
+ * tries a theme icon of the same name, tinted to the given colour. If that fails, it builds the
+ * glyph as one painter path and fills it once, so a translucent colour comes out even. Drawing
+ * changes stay between a painter save and restore.
  */
 #include "Glyphs.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 namespace Glyphs {
@@ -70,14 +71,24 @@
         return true;
     }
 
-    void strokeChevron(QPainter &p, const QRectF &b, Glyph glyph, const QColor &color)
-    {
-        const qreal s = b.width();
-        // The pen is 12% of the side, but never thinner than 1.2, so a 10-pixel box still gets a
-        // 1.2 pen.
-        QPen pen(color, qMax(1.2, s * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+    // The functions below return each symbol as one path instead of painting it. Two overlapping
+    // paint calls would blend a translucent colour twice where they meet; paint fills the path
+    // once.
+
+    // The area that a round pen of this width covers along line. A spot where line crosses itself
+    // is simply part of the area.
+    QPainterPath strokeOutline(const QPainterPath &line, qreal width)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(line);
+    }
+
+    QPainterPath chevronPath(const QRectF &b, Glyph glyph)
+    {
+        const qreal s = b.width();
         const QPointF c = b.center();
         const qreal h = s * 0.2;
         QPolygonF line;
@@ -92,16 +103,20 @@
             line << QPointF(c.x() + h, c.y() - 2 * h) << QPointF(c.x() - h, c.y())
                  << QPointF(c.x() + h, c.y() + 2 * h);
             break;
-        // The default branch draws chevronRight; paint sends only the three chevrons here.
+        // The default branch is chevronRight; symbolPath sends only the three chevrons here.
         default:
             line << QPointF(c.x() - h, c.y() - 2 * h) << QPointF(c.x() + h, c.y())
                  << QPointF(c.x() - h, c.y() + 2 * h);
             break;
         }
-        p.drawPolyline(line);
-    }
-
-    void drawGear(QPainter &p, const QRectF &b, const QColor &color)
+        QPainterPath path;
+        path.addPolygon(line);
+        // The stroke is 12% of the side, but never thinner than 1.2, so a 10-pixel box still gets
+        // a 1.2 stroke.
+        return strokeOutline(path, qMax(1.2, s * 0.12));
+    }
+
+    QPainterPath gearPath(const QRectF &b)
     {
         const QPointF c = b.center();
         const qreal outer = b.width() * 0.46;
@@ -123,23 +138,17 @@
         path.addEllipse(c, b.width() * 0.14, b.width() * 0.14);
         // Odd-even filling turns the small centre circle into a hole.
         path.setFillRule(Qt::OddEvenFill);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(path);
-    }
-
-    void drawCloseCircle(QPainter &p, const QRectF &b, const QColor &color)
+        return path;
+    }
+
+    QPainterPath closeCirclePath(const QRectF &b)
     {
         const QPointF c = b.center();
         const qreal r = b.width() * 0.46;
         QPainterPath disc;
         disc.addEllipse(c, r, r);
-        QPainterPath cross;
         const qreal a = r * 0.38;
         const qreal w = qMax(1.0, r * 0.16);
-        QPainterPathStroker stroker;
-        stroker.setWidth(2 * w);
-        stroker.setCapStyle(Qt::RoundCap);
         QPainterPath lines;
         lines.moveTo(c.x() - a, c.y() - a);
         lines.lineTo(c.x() + a, c.y() + a);
@@ -147,19 +156,15 @@
         lines.lineTo(c.x() - a, c.y() + a);
         // The cross is stroked into an outline at least 2 pixels wide, and its arms reach 0.38r
         // from the centre. Subtracting it from the disc leaves a see-through X.
-        cross = stroker.createStroke(lines);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(disc.subtracted(cross));
-    }
-
-    void drawMapPin(QPainter &p, const QRectF &b, const QColor &color)
-    {
-        const qreal s = b.width();
-        const QPointF c = b.center();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(color, qMax(1.0, s * 0.09)));
-        p.drawEllipse(QPointF(c.x(), c.y() + s * 0.34), s * 0.34, s * 0.1);
+        return disc.subtracted(strokeOutline(lines, 2 * w));
+    }
+
+    QPainterPath mapPinPath(const QRectF &b)
+    {
+        const qreal s = b.width();
+        const QPointF c = b.center();
+        QPainterPath ring;
+        ring.addEllipse(QPointF(c.x(), c.y() + s * 0.34), s * 0.34, s * 0.1);
         QPainterPath pin;
         const QPointF head(c.x(), c.y() - s * 0.14);
         const qreal r = s * 0.24;
@@ -172,12 +177,12 @@
         pin.closeSubpath();
         QPainterPath hole;
         hole.addEllipse(head, r * 0.4, r * 0.4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(pin.subtracted(hole));
-    }
-
-    void drawCamera(QPainter &p, const QRectF &b, const QColor &color)
+        // The point of the pin crosses the upper edge of the ring. Uniting the two areas fills the
+        // crossing once and keeps the hole in the head open.
+        return strokeOutline(ring, qMax(1.0, s * 0.09)).united(pin.subtracted(hole));
+    }
+
+    QPainterPath cameraPath(const QRectF &b)
     {
         const qreal s = b.width();
         const QPointF c = b.center();
@@ -190,24 +195,44 @@
              << QPointF(c.x() + s * 0.48, c.y() + s * 0.24) << QPointF(c.x() + s * 0.2, c.y() + s * 0.06);
         body.addPolygon(lens);
         body.setFillRule(Qt::WindingFill);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(body);
+        return body;
     }
 
     // Two interlocked chain links, tilted like the usual "link" symbol.
-    void drawLink(QPainter &p, const QRectF &b, const QColor &color)
-    {
-        const qreal s = b.width();
-        // The translation and rotation are not undone here; the restore in paint removes them.
-        p.translate(b.center());
-        p.rotate(-45);
-        p.setPen(QPen(color, qMax(1.1, s * 0.12)));
-        p.setBrush(Qt::NoBrush);
+    QPainterPath linkPath(const QRectF &b)
+    {
+        const qreal s = b.width();
+        QPainterPath links;
         // Both rects are 0.58s long and overlap between -0.08s and +0.08s, so the links interlock
         // at the centre. A radius of half their height rounds the ends fully.
-        p.drawRoundedRect(QRectF(-s * 0.5, -s * 0.16, s * 0.58, s * 0.32), s * 0.16, s * 0.16);
-        p.drawRoundedRect(QRectF(-s * 0.08, -s * 0.16, s * 0.58, s * 0.32), s * 0.16, s * 0.16);
+        links.addRoundedRect(QRectF(-s * 0.5, -s * 0.16, s * 0.58, s * 0.32), s * 0.16, s * 0.16);
+        links.addRoundedRect(QRectF(-s * 0.08, -s * 0.16, s * 0.58, s * 0.32), s * 0.16, s * 0.16);
+        // The links are laid out around the origin, then tilted and moved to the box's centre.
+        QTransform tilt;
+        tilt.translate(b.center().x(), b.center().y());
+        tilt.rotate(-45);
+        return tilt.map(strokeOutline(links, qMax(1.1, s * 0.12)));
+    }
+
+    QPainterPath symbolPath(const QRectF &box, Glyph glyph)
+    {
+        switch (glyph) {
+        case Glyph::chevronDown:
+        case Glyph::chevronLeft:
+        case Glyph::chevronRight:
+            return chevronPath(box, glyph);
+        case Glyph::gear:
+            return gearPath(box);
+        case Glyph::closeCircle:
+            return closeCirclePath(box);
+        case Glyph::mapPin:
+            return mapPinPath(box);
+        case Glyph::camera:
+            return cameraPath(box);
+        case Glyph::link:
+            return linkPath(box);
+        }
+        return QPainterPath();
     }
 
 } // namespace
@@ -219,30 +244,9 @@
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!paintThemeIcon(painter, box, glyph, color)) {
-        switch (glyph) {
-        case Glyph::chevronDown:
-        case Glyph::chevronLeft:
-        case Glyph::chevronRight:
-            strokeChevron(painter, box, glyph, color);
-            break;
-        case Glyph::gear:
-            drawGear(painter, box, color);
-            break;
-        case Glyph::closeCircle:
-            drawCloseCircle(painter, box, color);
-            break;
-        case Glyph::mapPin:
-            drawMapPin(painter, box, color);
-            break;
-        case Glyph::camera:
-            drawCamera(painter, box, color);
-            break;
-        case Glyph::link:
-            drawLink(painter, box, color);
-            break;
-        }
-    }
+    // One fill for the whole symbol, so that no pixel is blended with color twice.
+    if (!paintThemeIcon(painter, box, glyph, color))
+        painter.fillPath(symbolPath(box, glyph), color);
     painter.restore();
 }
 
